The end-to-end checks of the bit fields try only some fields in some integer widths. Removal of an excess bit is tried only in the topmost field of Integer(2), Integer(4) and Integer(8), and the table of passing texts has no Integer(4) case. Nor does that table look at the fields the user did not touch. Both tables should cover every field in every width where it is active, and check that the untouched fields keep their bits. Excess-bit case names should tell width and field. Choosing a width should be equally careful in each test that does it, and stop the test on failure.

The two parameterised suites, `ExcessBit` and `PassingBits`, each carry a small table of widths and fields. `ExcessBit` has three rows: `IDC_BITS_15_8` under Integer(2), `IDC_BITS_31_16` under Integer(4) and `IDC_BITS_63_32` under Integer(8). Each row takes the most significant field of its width. A lower field, such as `IDC_BITS_7_0` under Integer(8), never gets an excess bit in this table.

`PassingBits` has eight rows with a similar shape. Its Integer(1) rows use `IDC_BITS_7_0`, its Integer(2) rows use `IDC_BITS_15_8`, and its Integer(8) rows use `IDC_BITS_63_32`. Integer(4) does not occur at all. The comment above the struct says the value is read from all active fields, yet the rows edit only the top one, so the position of a lower field inside a wider value is tested only indirectly.

The second weakness is in what gets checked. `PassingBits` looks at the value box after the edit, checks that no message box opens, and looks at nothing else. The value is a weak witness for the texts of the other fields, because short fields are read as if blanks followed: a field that shows "11" and one that shows "00000011" give the same number. If editing one field disturbed the text of its neighbour in that way, the present checks would pass.

The Integer(2) row with the value 1000 shows the difference. It empties `IDC_BITS_15_8` and expects 232. Today that number is the only text looked at after the deletion. With the new checks, the test first waits for "00000011" in `IDC_BITS_15_8` and "11101000" in `IDC_BITS_7_0`. After the deletion it expects 232 in the value box as before, and also "11101000" still in `IDC_BITS_7_0`.

To express this I need the layout of the fields in one place. A small `Field` record holds the control's identifier, the lowest bit of the value it covers and its capacity, and `kFields` lists the four of them. A `Width` record holds the button, the label and the number of bits. A field is then active when its lowest bit is below the width's bit count: `IDC_BITS_15_8` starts at bit 8, so it is inactive for 8 bits and active for 16.

The expected texts come from `std::bitset<64>`, built from the value converted to `unsigned long long`. That conversion gives the two's complement pattern, and `bitsOf` cuts out the piece that belongs to one field. Sign extension means that the lower pieces of a negative number are right for the narrower widths too, so -1 gives eight ones for `IDC_BITS_7_0` under any width. I prefer this to writing the neighbours' texts into each row, since those literals would be long and easy to get wrong.

The fixture also offers `readFields` and `waitFields`, which return all four fields together. I do not use them, because then I would have to say what the inactive fields hold in a narrow width, and I have no firm ground for that. `expectBits` skips the inactive fields and makes no claim about them. It can also leave out one field by its identifier, which I need after an edit, when the touched field holds the user's text instead of the full pattern.

For the excess bit I generate the rows instead of listing them. `activeFields` pairs each width with each active field, which gives one, two, three and four cases for the four widths, so ten in all. The flag `cutBeforeBox` then becomes redundant: the comment above `Excess` already ties the behaviour to the size of the field, cutting an 8-bit field before the box and a 16- or 32-bit one after OK. The test derives it from a capacity of 8. The three existing combinations stay among the ten.

The generated names have to change with this. The present generator returns "Capacity" plus the capacity, and both 8-bit fields of Integer(2) would be called `Capacity8`, while test names must be unique within a suite. I use the width in bits and the field's lowest bit, so the case for `IDC_BITS_15_8` under Integer(2) becomes `Width16From8`. Anyone who filters on the old names has to adjust the filter.

For the passing texts a hand-written table remains right, because each row states a particular number. I keep the eight rows in their order and append the missing combinations. One example is 305419896 under Integer(4), which is 0x12345678. Emptying `IDC_BITS_15_8` clears 0x56 at bits 8 to 15, which is 22016, so the value has to be 305397880, while the other two fields keep the texts for 0x1234 and 0x78. Today no row tries an edit in the middle of a value like this.

Negative values deserve rows as well, since a mistake in combining the fields could show up there. From -1 under Integer(8), emptying `IDC_BITS_31_16` gives -4294901761, and emptying `IDC_BITS_15_8` gives -65281. Under Integer(2), replacing the low byte of -1 by the single character "1" gives 0xFF01, which is -255. That last row also pins down that a short text in a low field counts from the bottom of that field.

The selection of a width needs attention as well. `selectWidth` waits for the label and then for the value "0", and its comment explains that a paste must not race the click. `WaitingRunReadsTheFieldAgainAfterItsBox` clicks `IDC_KIND4` by hand and waits only for the label before pasting, so it misses the second wait. It should go through the same helper.

There is a catch in moving it there. An `ASSERT_EQ` inside a helper returns only from the helper, whereas the hand-written one ends the test, so a plain call would weaken that test. I therefore wrap each call of `selectWidth` in `ASSERT_NO_FATAL_FAILURE`. The other callers gain from this too: when the width cannot be selected, they stop at the cause instead of going on to paste into the wrong setting.

The cost is run time, because each case constructs its own `App` and so starts the program afresh. I accept that, since separate starts keep the cases independent and a failure concerns exactly one width and edited field. For rows whose starting value is "0", the new wait for the bits adds little, because the fields already show zeros after `selectWidth`; it matters for the rows that start from another number. The check after the edit runs once the value has reached its expected number, so it looks at the fields after the program has reacted.

@@ -1,6 +1,10 @@
 // From the bits to the value: the checks of a bit field with their message
 // boxes, in their order, and the value computed from the fields afterwards.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <string>
+#include <vector>
 
 #include "Session.h"
 
@@ -25,11 +29,52 @@
     EXPECT_TRUE(app.closeBox(*box));
 }
 
+// The widths of the value: the button, the kind label and the size in bits.
+struct Width {
+    int button;
+    const char* label;
+    int bits;
+};
+
+constexpr Width kInteger1{IDC_KIND1, "Integer(1)", 8};
+constexpr Width kInteger2{IDC_KIND2, "Integer(2)", 16};
+constexpr Width kInteger4{IDC_KIND4, "Integer(4)", 32};
+constexpr Width kInteger8{IDC_KIND8, "Integer(8)", 64};
+
+// The bit fields, most significant first: the lowest bit of the value that a
+// field holds, and how many bits it holds.
+struct Field {
+    int id;
+    int lowest;
+    int capacity;
+};
+
+constexpr Field kFields[] = {
+    {IDC_BITS_63_32, 32, 32}, {IDC_BITS_31_16, 16, 16}, {IDC_BITS_15_8, 8, 8}, {IDC_BITS_7_0, 0, 8}};
+
+bool isActive(const Field& field, const Width& width) { return field.lowest < width.bits; }
+
+// The full text of a field for a value, in two's complement.
+std::string bitsOf(long long value, const Field& field) {
+    const std::string all = std::bitset<64>(static_cast<unsigned long long>(value)).to_string();
+    return all.substr(64 - field.lowest - field.capacity, field.capacity);
+}
+
+// Waits until the active fields show the bits of the value; the field with
+// the id leftOut, if any, is not looked at.
+void expectBits(App& app, const Width& width, long long value, int leftOut = 0) {
+    for (const Field& field : kFields) {
+        if (!isActive(field, width) || field.id == leftOut) continue;
+        const std::string bits = bitsOf(value, field);
+        EXPECT_EQ(show(app.waitText(field.id, bits)), show(bits)) << "in the field from bit " << field.lowest;
+    }
+}
+
 // Waits for the value "0" too: at start the label already reads "Integer(1)",
 // and a paste must not race the click that is still on its way.
-void selectWidth(App& app, int button, const char* label) {
-    app.click(button);
-    ASSERT_EQ(app.waitText(IDC_KIND_LABEL, label), label);
+void selectWidth(App& app, const Width& width) {
+    app.click(width.button);
+    ASSERT_EQ(app.waitText(IDC_KIND_LABEL, width.label), width.label);
     ASSERT_EQ(app.waitText(IDC_VALUE, "0"), "0");
 }
 
@@ -74,35 +119,43 @@
 // An over-long 8-bit field is cut before its box opens; a 16- or 32-bit one
 // still shows the whole text while the box is open and is cut after OK.
 struct Excess {
-    int button;
-    const char* label;
-    int field;
-    int capacity;
-    bool cutBeforeBox;
-};
+    Width width;
+    Field field;
+};
+
+// Each width with each of the fields that are active in it.
+std::vector<Excess> activeFields() {
+    std::vector<Excess> cases;
+    for (const Width& width : {kInteger1, kInteger2, kInteger4, kInteger8}) {
+        for (const Field& field : kFields) {
+            if (isActive(field, width)) cases.push_back({width, field});
+        }
+    }
+    return cases;
+}
 
 class ExcessBit : public ::testing::TestWithParam<Excess> {};
 
 TEST_P(ExcessBit, IsRemoved) {
     const Excess& c = GetParam();
     App app;
-    selectWidth(app, c.button, c.label);
-    const std::string zeros(c.capacity, '0');
-    ASSERT_EQ(app.waitText(c.field, zeros), zeros);
-    app.click(c.field);
+    ASSERT_NO_FATAL_FAILURE(selectWidth(app, c.width));
+    const std::string zeros(c.field.capacity, '0');
+    const bool cutBeforeBox = c.field.capacity == 8;
+    ASSERT_EQ(app.waitText(c.field.id, zeros), zeros);
+    app.click(c.field.id);
     app.key("End");
     app.type("1");
-    expectBox(app, kExcess, "error", c.field, c.cutBeforeBox ? zeros : zeros + "1");
-    EXPECT_EQ(show(app.waitText(c.field, zeros)), show(zeros));
+    expectBox(app, kExcess, "error", c.field.id, cutBeforeBox ? zeros : zeros + "1");
+    EXPECT_EQ(show(app.waitText(c.field.id, zeros)), show(zeros));
+    expectBits(app, c.width, 0, c.field.id);
     EXPECT_EQ(app.waitText(IDC_VALUE, "0"), "0");
     EXPECT_TRUE(app.noBoxFor());
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, ExcessBit,
-                         ::testing::Values(Excess{IDC_KIND2, "Integer(2)", IDC_BITS_15_8, 8, true},
-                                           Excess{IDC_KIND4, "Integer(4)", IDC_BITS_31_16, 16, false},
-                                           Excess{IDC_KIND8, "Integer(8)", IDC_BITS_63_32, 32, false}),
-                         [](const auto& info) { return "Capacity" + std::to_string(info.param.capacity); });
+INSTANTIATE_TEST_SUITE_P(Fields, ExcessBit, ::testing::ValuesIn(activeFields()), [](const auto& info) {
+    return "Width" + std::to_string(info.param.width.bits) + "From" + std::to_string(info.param.field.lowest);
+});
 
 TEST(BitField, PastedTextWithAWrongDigitAndTooLongWarnsThenCuts) {
     App app;
@@ -124,7 +177,7 @@
 
 TEST(BitField, PastedTwentyBitsIntoSixteenShowAllUntilOk) {
     App app;
-    selectWidth(app, IDC_KIND4, "Integer(4)");
+    ASSERT_NO_FATAL_FAILURE(selectWidth(app, kInteger4));
     app.paste(IDC_BITS_31_16, "10000000000000000111");
     expectBox(app, kExcess, "error", IDC_BITS_31_16, "10000000000000000111");
     EXPECT_EQ(app.waitText(IDC_BITS_31_16, "1000000000000000"), "1000000000000000");
@@ -133,10 +186,10 @@
 }
 
 // Texts that pass the check: the value is read from all active fields, blanks
-// skipped and short fields read as if blanks followed.
+// skipped and short fields read as if blanks followed. The other fields keep
+// the bits of the value pasted first.
 struct Passing {
-    int button;
-    const char* label;
+    Width width;
     const char* value;  // pasted into the value box first
     int field;
     const char* pasted;  // then pasted into the field; "" deletes its text
@@ -148,9 +201,11 @@
 TEST_P(PassingBits, GiveTheValueOfTheFields) {
     const Passing& c = GetParam();
     App app;
-    selectWidth(app, c.button, c.label);
+    ASSERT_NO_FATAL_FAILURE(selectWidth(app, c.width));
+    const long long value = std::stoll(c.value);
     app.paste(IDC_VALUE, c.value);
     EXPECT_EQ(app.waitText(IDC_VALUE, c.value), c.value);
+    expectBits(app, c.width, value);
     if (*c.pasted) {
         app.paste(c.field, c.pasted);
     } else {
@@ -160,21 +215,31 @@
         app.key("BackSpace");
     }
     EXPECT_EQ(app.waitText(IDC_VALUE, c.shown), c.shown);
+    expectBits(app, c.width, value, c.field);
     EXPECT_TRUE(app.noBoxFor());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, PassingBits,
-    ::testing::Values(Passing{IDC_KIND1, "Integer(1)", "0", IDC_BITS_7_0, "1 1", "3"},
-                      Passing{IDC_KIND1, "Integer(1)", "0", IDC_BITS_7_0, "101", "5"},
-                      Passing{IDC_KIND1, "Integer(1)", "-1", IDC_BITS_7_0, "01111111", "127"},
-                      Passing{IDC_KIND1, "Integer(1)", "-1", IDC_BITS_7_0, "", "0"},
-                      Passing{IDC_KIND2, "Integer(2)", "0", IDC_BITS_15_8, "1", "256"},
-                      Passing{IDC_KIND2, "Integer(2)", "1000", IDC_BITS_15_8, "", "232"},
-                      Passing{IDC_KIND8, "Integer(8)", "0", IDC_BITS_63_32, "10000000000000000000000000000000",
+    ::testing::Values(Passing{kInteger1, "0", IDC_BITS_7_0, "1 1", "3"},
+                      Passing{kInteger1, "0", IDC_BITS_7_0, "101", "5"},
+                      Passing{kInteger1, "-1", IDC_BITS_7_0, "01111111", "127"},
+                      Passing{kInteger1, "-1", IDC_BITS_7_0, "", "0"},
+                      Passing{kInteger2, "0", IDC_BITS_15_8, "1", "256"},
+                      Passing{kInteger2, "1000", IDC_BITS_15_8, "", "232"},
+                      Passing{kInteger8, "0", IDC_BITS_63_32, "10000000000000000000000000000000",
                               "-9223372036854775808"},
-                      Passing{IDC_KIND8, "Integer(8)", "-1", IDC_BITS_63_32, "01111111111111111111111111111111",
-                              "9223372036854775807"}));
+                      Passing{kInteger8, "-1", IDC_BITS_63_32, "01111111111111111111111111111111",
+                              "9223372036854775807"},
+                      Passing{kInteger2, "-1", IDC_BITS_7_0, "1", "-255"},
+                      Passing{kInteger4, "305419896", IDC_BITS_31_16, "", "22136"},
+                      Passing{kInteger4, "305419896", IDC_BITS_15_8, "", "305397880"},
+                      Passing{kInteger4, "-1", IDC_BITS_7_0, "", "-256"},
+                      Passing{kInteger8, "0", IDC_BITS_63_32, "1", "4294967296"},
+                      Passing{kInteger8, "0", IDC_BITS_31_16, "1", "65536"},
+                      Passing{kInteger8, "-1", IDC_BITS_31_16, "", "-4294901761"},
+                      Passing{kInteger8, "-1", IDC_BITS_15_8, "", "-65281"},
+                      Passing{kInteger8, "-1", IDC_BITS_7_0, "00000000", "-256"}));
 
 
 // While the excess box of a 16-bit field waits, the user shortens the field
@@ -182,8 +247,7 @@
 // cuts nothing of the new text, and the value is that of the new bits.
 TEST(BitField, WaitingRunReadsTheFieldAgainAfterItsBox) {
     App app;
-    app.click(IDC_KIND4);
-    ASSERT_EQ(app.waitText(IDC_KIND_LABEL, "Integer(4)"), "Integer(4)");
+    ASSERT_NO_FATAL_FAILURE(selectWidth(app, kInteger4));
     app.paste(IDC_BITS_31_16, "00000000000000000");
     auto box = app.waitBox();
     ASSERT_TRUE(box);
